The browser tests never call `refresh()`, although the interface promises that it loads the current page again. A reload that did nothing, kept showing the old document or left an extra history step would pass the suite unnoticed.

Please cover reloading with a page whose content differs on every request. After each reload, the tests should show that the server was asked again, that the browser is idle and reads the new content at the same address, and that a link taken before the reload can no longer be clicked. One step back afterwards must reach the page visited earlier.

`Browser` declares `refresh()` next to `goBack()` and `goForward()`, with the contract that it loads the current page again. The test class checks history movement in `historyWithoutEntriesIsIgnored` and the busy state in `busyWhileTheTopLevelDocumentLoads`, but no test calls `refresh()`. An implementation whose `refresh()` returned at once would therefore still pass. I want a test that fails in that case and also in the less obvious ones.

Reloading is harder to observe than navigating, because the address is the same before and after. The history test can wait for `locationUrl()` to become `first` or `second`, but that condition already holds before a reload begins. The page itself has to reveal which answer of the server is on screen. A static page cannot do that, so I need one that changes with every request.

I let the fixture's server answer `/fixture/visits.html` with a page numbered by a counter, `m_visits`, which the handler increments. The number appears in the title and in the page's one link. The title is a cheap thing to wait for, while the link goes through `document()` and the element reader, so the two check different parts of the browser. A small helper, `visitPage`, builds the HTML from the number. `QString::arg` replaces every `%1` in the text, so one argument fills the title, the address and the link text.

I considered counting with `requestsFor`, which the sample server already offers. It would prove that a request was made, but not that the browser shows the answer to it. With the number in the page, a stale document is caught too. I still compare `m_visits` with the expected visit, since that pins down exactly one request per reload. The counter is a member of the test class because both the route, set up once in `initTestCase`, and the test function need it. The test sets it to 0 before the first load, so the numbers do not depend on anything that ran earlier.

With concrete values, the first load increments the counter from 0 to 1, and the browser shows the title `visit 1` and a link ending in `/fixture/visit/1`. The first `refresh()` must bring `visit 2` and `/fixture/visit/2`, and the second one `visit 3` and `/fixture/visit/3`. If `refresh()` did nothing, today's tests would not notice. The new test would wait for a `documentComplete` that never comes, and `ZORV_WAIT` would fail once its time is up.

I reload twice instead of once. The browser remembers a move the user asked for until that move has replaced the page it left, and a reload is a move whose old and new addresses are equal. State left behind by the first reload would probably show only when a second one follows. A loop over visits 2 and 3 covers this without repeating the checks.

The signal spy has to be attached before `refresh()` is called, and a fresh one is created in each round, so a completion from the previous round cannot satisfy the wait. I compare the reported address as a `QUrl`, the way `loadPage` does, because only the address matters and not its spelling. Once the completion has arrived the browser must not be busy, which is the same expectation the busy test has after `loadPage`. For the title I wait before comparing, since a title may reach the view slightly apart from the end of loading.

The element contract deserves a check here as well. Properties are read when the list is taken, and actions on an element of a page that has gone do nothing. After a reload the old and new documents share an address, so code that recognised a vanished page by its address alone would go wrong. I take the link before reloading, then confirm that its `innerText()` still gives the old number and that `click()` returns false. The address must still be the reloaded page afterwards, so a refused click has not navigated anywhere. I avoid a text input for this, because the engine may restore form values across a reload and that would blur what is being tested.

The last point is history. The test first loads `/issue/94/1`, then the counting page, and calls `goBack()` after both reloads. If a reload added an entry, one step back would land on `/fixture/visits.html` again, and the wait for the earlier address would fail. I do not go forward again, because the history test already covers that direction and the engine may choose to fetch the page once more, which would move the counter.

I leave out refreshing a browser that has never loaded a page, since the interface does not say what should happen then. I also leave out reloading a page that floods or hangs, which concerns ending its renderer and is a different question from whether a plain reload works. The test uses the shared fixture and the existing `linkTo` helper, so no other file has to change, and the existing cases keep their checks.

@@ -34,6 +34,14 @@
   <input name="UserName" type="text" value="old"><input type="submit" value="go"></form>
 </body></html>)"_s;
 
+// A page that names the visit it answers in its title and in its one link, so a test can tell
+// which of the server's answers the browser shows.
+QString visitPage(int visit)
+{
+    return uR"(<!DOCTYPE html><html><head><title>visit %1</title></head><body>
+<a href="/fixture/visit/%1">visit %1</a></body></html>)"_s.arg(visit);
+}
+
 // Returns the first anchor in the current document whose resolved href ends with pathEnd, or null
 // if none does.
 ElementPtr linkTo(Browser& browser, const QString& pathEnd)
@@ -79,12 +87,14 @@
     void floodingPageDoesNotHoldTheBrowser_data();
     void floodingPageDoesNotHoldTheBrowser();
     void historyWithoutEntriesIsIgnored();
+    void refreshLoadsTheShownPageAgain();
     void busyWhileTheTopLevelDocumentLoads();
     void pageThatDoesNotAnswerReadsAsEmpty(); // last: its page never frees its renderer
 
 private:
     std::unique_ptr<BrowserFixture> m_fixture;
     std::unique_ptr<WebEngineBrowser> m_browser;
+    int m_visits = 0; // how often the server has answered /fixture/visits.html
 };
 
 void TestBrowser::initTestCase()
@@ -110,6 +120,11 @@
             "addEventListener('mousedown', function () { document.title = 'touched'; });"
             "</script><p>unsaved work</p></body></html>"_s);
     });
+    // Every request for this page gets a new number, so a page loaded again differs from the one
+    // shown before.
+    m_fixture->site.route(u"/fixture/visits.html"_s, [this](const sample::Request&) {
+        return sample::Response::html(visitPage(++m_visits));
+    });
     // This is the form's target; the requests made to it are recorded so the submitted query can
     // be checked.
     m_fixture->site.route(u"/fixture/submitted.html"_s, [](const sample::Request&) {
@@ -352,6 +367,48 @@
     QCOMPARE(browser.locationUrl(), second);
 }
 
+// A reload keeps the address, so the number in the page tells the old document from the new one.
+void TestBrowser::refreshLoadsTheShownPageAgain()
+{
+    Browser& browser = *m_browser;
+    const QString before = m_fixture->url(u"/issue/94/1"_s);
+    const QString url = m_fixture->url(u"/fixture/visits.html"_s);
+    QVERIFY(loadPage(browser, before));
+    m_visits = 0;
+    QVERIFY(loadPage(browser, url));
+    ZORV_WAIT(browser.title() == u"visit 1"_s);
+
+    // Twice, so that nothing the first reload leaves behind holds up the next one.
+    for (int visit = 2; visit <= 3; ++visit) {
+        const QString oldText = u"visit %1"_s.arg(visit - 1);
+        const QString newText = u"visit %1"_s.arg(visit);
+        const ElementPtr oldLink = linkTo(browser, u"/fixture/visit/%1"_s.arg(visit - 1));
+        QVERIFY(oldLink);
+
+        QSignalSpy complete(&browser, &Browser::documentComplete);
+        browser.refresh();
+        ZORV_WAIT(!complete.isEmpty());
+        QCOMPARE(QUrl(complete.first().first().toString()), QUrl(url));
+        QVERIFY(!browser.isBusy());
+        ZORV_WAIT(browser.title() == newText);
+        QCOMPARE(m_visits, visit);
+
+        const ElementPtr newLink = linkTo(browser, u"/fixture/visit/%1"_s.arg(visit));
+        QVERIFY(newLink);
+        QCOMPARE(newLink->innerText(), newText);
+        // The old link keeps what was read from it but cannot be acted on, though the address of
+        // its page is the one still shown.
+        QCOMPARE(oldLink->innerText(), oldText);
+        QVERIFY(!oldLink->click());
+        QCOMPARE(browser.locationUrl(), url);
+    }
+
+    // Reloading adds no history entry: one step back reaches the page visited before.
+    browser.goBack();
+    ZORV_WAIT(browser.locationUrl() == before);
+    QCOMPARE(browser.locationUrl(), before);
+}
+
 void TestBrowser::busyWhileTheTopLevelDocumentLoads()
 {
     Browser& browser = *m_browser;
